The page renderer tests draw pages only with the content where the layout put it. RenderPage also has an overload that takes a placement, the transform a printer's calibration becomes, and nothing here exercises it. An offset read in the wrong unit, or scaling about the wrong corner, would pass unnoticed and misplace text on pre-printed stock. Please cover moving text and lines, scaling with the painter away from the device's corner, independence from device resolution, large text under a combined placement, and refusal of missing pages and a zero scale. Keep the existing checks as strict as they are.

RenderPage has an overload that takes a QTransform after the scale. Its contract is that the sheet's content is placed first, twips to twips, about the sheet's corner at the painter's origin. A printer's calibration reaches the page in this form. The shared helper Rendered calls only the overload without a placement, so a fault in the placed one would not show in any image it returns.

The plausible faults are easy to name. The offset could be applied after the scale, so that twips are taken as dots. The scaling could be about the device's origin instead of the sheet's corner. The placement could reach the text and miss the lines. None of these makes RenderPage return false, so only the position of the ink can reveal them.

I add a second helper, RenderedPlaced, beside Rendered. An optional placement on Rendered would also work, but it would sit behind the dpi default and force callers to spell out a resolution they do not care about. It would also have to choose between two overloads inside one function. With a separate helper, the name at the call site tells which overload is under test.

The comparisons are of ink boxes, edge by edge, so I also add ExpectInkNear, which checks the four edges against an expected rectangle within a number of dots. An empty box has its right edge at -1, so it cannot pass for ink that should lie well inside the image. The callers set SCOPED_TRACE where they loop, because a failure inside the helper would otherwise not say which scale, factor or size it belongs to.

For the move I use a page of 6000 by 3000 twips with an element at x 1000, and a translation of 600 twips right and 300 down. At a scale of 0.1 the run's corner is at dot 100 without the placement and must be at dot 160 with it. If the offset were taken as dots, the corner would be at 700, beyond the image's 600 dots. At a scale of 0.3 the same translation is 180 dots, so a fixed number of dots cannot satisfy both scales.

The move runs once for a text run and once for a line, each alone on its page. If they shared a page, a text box that moved correctly could hide a line that stayed behind, unless I cut the image into regions. The line's y is 1005 twips, which is 100.5 dots at 0.1 and 301.5 at 0.3. Its centre therefore falls in the middle of a pixel row at both scales, and a thin antialiased line is not split between two rows and made too pale for InkBox, which counts only pixels darker than 160.

The same loop checks that a default QTransform gives exactly the ink box of the plain overload. That is the case of a printer without calibration, and I expect equality there because nothing is moved or scaled. For the moved ink I allow one dot, since the sum of two floating-point offsets may round to a neighbouring pixel.

Scaling needs a painter whose origin is not the device's, because at the device's origin the two possible centres coincide. I translate the painter to (200, 100) and scale the content by 0.5 and by 1.25. With 0.5, a run that starts at dot 100 of the sheet must start at 200 + 50 = 250. Scaling about the device's corner would give (200 + 100) / 2 = 150, far outside the tolerance of two dots. Both factors go beyond the 90 to 110 percent that a calibration allows, which is deliberate: the overload takes any transform, and a large factor separates right from wrong clearly.

That case draws full squares instead of characters. A character with thin strokes at its edges can lose them below InkBox's threshold when it is halved, and the box would then shrink for a reason that has nothing to do with placement. A square has solid edges at either factor, so the expected rectangle is simply the plain box multiplied by the factor and shifted by the corner.

Device resolution already has its own test, which compares the ink at 96 and at 600 dpi. I extend it with the same comparison for a moved page. The placement is given in twips and the scale in device units per twip, so the dots per metre stored in the image must not matter to it either. The four checks on plain pages there stay as they are.

Large text deserves its own case, because the renderer draws it from a smaller font scaled up, and that scaling must combine correctly with the placement. The existing test compares the renderer with text painted directly in the run's own font. I turn that direct painting into a lambda that takes a placement and concatenates it after p.scale, which with the combine flag means a point goes through the placement first and the scale second. Called with a default QTransform, it paints what the block paints today, so the present comparison keeps its expectation and its one-dot limit.

The placement for this case shrinks to 0.98 and shifts by 120 twips right and 60 up. The run starts at 300 twips each way, so its corner goes to 414 and 234 twips, or 41.4 and 23.4 dots at the scale of 0.1. The page is 600 twips wider and higher than the run, so the placed text stays inside the sheet. I want that on purpose: the header says nothing is painted outside the sheet, but it leaves open whether that limit moves with the content, and this test should not settle the question by accident.

I run the placed comparison for 37 and 70 points only. At 9 and 14 points the glyphs are about 18 and 28 dots high, and a hairline at the edge of the text can fall on either side of InkBox's limit once positions are fractional, which would make the check fragile. The small sizes keep their plain comparison. The tolerance for the placed case is two dots, one more than the plain case, because the shrinking puts the run's corner between whole dots now.

Finally, the overload promises the same result for a page that does not exist or a sheet that is empty. The test for missing pages asks the plain overload for pages 0 and 2 of a one-page document and for a scale of 0.0. I ask the placed overload the same three questions before the painter ends, so the existing check that the image holds no ink covers those calls as well. The only new include is QTransform, since the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "print/font_substitution.h"
 #include "print/page_renderer.h"
@@ -41,6 +42,23 @@
   QPainter p(&image);
   EXPECT_TRUE(RenderPage(doc, 1, p, scale));
   return image;
+}
+
+// The same with the sheet's content placed first, as a printer's calibration does.
+QImage RenderedPlaced(const PrintDocument& doc, double scale, const QTransform& placement,
+                      int dpi = 96) {
+  QImage image = White(qCeil(doc.width * scale), qCeil(doc.height * scale), dpi);
+  QPainter p(&image);
+  EXPECT_TRUE(RenderPage(doc, 1, p, scale, placement));
+  return image;
+}
+
+// Each edge of the ink within so many dots of where it is expected.
+void ExpectInkNear(const QRect& ink, const QRect& expected, int dots) {
+  EXPECT_NEAR(ink.left(), expected.left(), dots);
+  EXPECT_NEAR(ink.right(), expected.right(), dots);
+  EXPECT_NEAR(ink.top(), expected.top(), dots);
+  EXPECT_NEAR(ink.bottom(), expected.bottom(), dots);
 }
 
 // The sizes printed in points are right: at 720 dpi a 72 pt full-width square is one inch
@@ -76,6 +94,51 @@
   const QRect big = InkBox(Rendered(doc, 0.2), QRect(0, 0, 1200, 600));
   EXPECT_NEAR(big.width(), 2 * screen.width(), 3);
   EXPECT_NEAR(big.height(), 2 * screen.height(), 3);
+  // Nor does it change where a placement puts the ink.
+  const QTransform move = QTransform::fromTranslate(600, 300);
+  const QRect placed = InkBox(RenderedPlaced(doc, 0.1, move, 96), QRect(0, 0, 600, 300));
+  ASSERT_FALSE(placed.isEmpty());
+  EXPECT_EQ(placed, InkBox(RenderedPlaced(doc, 0.1, move, 600), QRect(0, 0, 600, 300)));
+}
+
+// A placement moves text and lines by twips of the sheet, not by dots of the device.
+TEST(RenderPage, PlacementMovesTextAndLinesInTwips) {
+  const PageElement text = TextAt(1000, 1000, QStringLiteral("記録"), 40);
+  // Its middle is the middle of a row of dots at both scales.
+  const PageElement line = LineElement{1000, 1005, 3000, 1005};
+  for (const PageElement& element : {text, line}) {
+    const PrintDocument doc = OnePage(6000, 3000, {element});
+    for (const double scale : {0.1, 0.3}) {
+      SCOPED_TRACE(scale);
+      const QImage image = Rendered(doc, scale);
+      const QRect plain = InkBox(image, image.rect());
+      ASSERT_FALSE(plain.isEmpty());
+      EXPECT_EQ(InkBox(RenderedPlaced(doc, scale, QTransform()), image.rect()), plain);
+      const QImage moved = RenderedPlaced(doc, scale, QTransform::fromTranslate(600, 300));
+      ExpectInkNear(InkBox(moved, moved.rect()),
+                    plain.translated(qRound(600 * scale), qRound(300 * scale)), 1);
+    }
+  }
+}
+
+// A placement scales about the sheet's corner, which is the painter's origin, not the device's.
+TEST(RenderPage, PlacementScalesAboutTheSheetsCorner) {
+  const PrintDocument doc = OnePage(6000, 3000, {TextAt(1000, 1000, QStringLiteral("■■"), 40)});
+  const QRect plain = InkBox(Rendered(doc, 0.1), QRect(0, 0, 600, 300));
+  ASSERT_FALSE(plain.isEmpty());
+  const QPoint corner(200, 100);
+  for (const double factor : {0.5, 1.25}) {
+    SCOPED_TRACE(factor);
+    QImage image = White(900, 500);
+    {
+      QPainter p(&image);
+      p.translate(corner);
+      ASSERT_TRUE(RenderPage(doc, 1, p, 0.1, QTransform::fromScale(factor, factor)));
+    }
+    const QRectF scaled(plain.left() * factor, plain.top() * factor, plain.width() * factor,
+                        plain.height() * factor);
+    ExpectInkNear(InkBox(image, image.rect()), scaled.toRect().translated(corner), 2);
+  }
 }
 
 // A certificate composed on B4 the way the drawing does it: ink where the title, the name and
@@ -151,19 +214,22 @@
     const double scale = 0.1;
     const QImage ours = Rendered(OnePage(width, height, {run}), scale);
 
-    QImage direct = White(ours.width(), ours.height());
-    {
+    auto direct = [&](const QTransform& placement) {
+      QImage image = White(ours.width(), ours.height());
       const QFont font = CertificateFont(run.font, run.size, false, false);
-      QPainter p(&direct);
+      QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing, true);
       p.setRenderHint(QPainter::TextAntialiasing, true);
       p.scale(scale, scale);
+      p.setTransform(placement, true);  // before the scale: twips to twips
       p.setFont(font);
       p.setPen(Qt::black);
       p.drawText(QPointF(run.x, run.y + QFontMetricsF(font).ascent()), run.text);
-    }
+      p.end();
+      return image;
+    };
     const QRect a = InkBox(ours, ours.rect());
-    const QRect b = InkBox(direct, direct.rect());
+    const QRect b = InkBox(direct(QTransform()), ours.rect());
     ASSERT_FALSE(a.isEmpty()) << size;
     EXPECT_NEAR(a.left(), b.left(), 1) << size;
     EXPECT_NEAR(a.right(), b.right(), 1) << size;
@@ -172,6 +238,14 @@
     // The last glyph ("5") ends a little before its advance does.
     EXPECT_LE(a.right(), (run.x + run.width) * scale + 1) << size;
     EXPECT_GT(a.right(), (run.x + run.width - run.size * 20) * scale) << size;
+
+    // Large text under a placement too. Small glyphs are left out: between whole dots their
+    // hairlines may fall on either side of what counts as ink.
+    if (size < 20) continue;
+    SCOPED_TRACE(size);
+    const QTransform placement(0.98, 0, 0, 0.98, 120, -60);  // stays inside the sheet
+    const QImage placed = RenderedPlaced(OnePage(width, height, {run}), scale, placement);
+    ExpectInkNear(InkBox(placed, placed.rect()), InkBox(direct(placement), ours.rect()), 2);
   }
 }
 
@@ -199,6 +273,10 @@
   EXPECT_FALSE(RenderPage(doc, 0, p, 0.1));
   EXPECT_FALSE(RenderPage(doc, 2, p, 0.1));
   EXPECT_FALSE(RenderPage(doc, 1, p, 0.0));
+  const QTransform move = QTransform::fromTranslate(100, 100);
+  EXPECT_FALSE(RenderPage(doc, 0, p, 0.1, move));
+  EXPECT_FALSE(RenderPage(doc, 2, p, 0.1, move));
+  EXPECT_FALSE(RenderPage(doc, 1, p, 0.0, move));
   p.end();
   EXPECT_TRUE(InkBox(image, image.rect()).isEmpty());
 }
